Several save tests contain checks that would still pass if the behaviour they describe broke. The default-database test stores 0, which is also what a missing int reads as. The unknown-id test says that nothing falls back to the default database but never looks at that database. A null upload is made without checking its outcome, and reading a null that is already in a stored entry is not pinned down. Please make these tests fail when values are lost, land in the wrong database or are wrongly logged. The save system's behaviour stays as it is.

The weakness is in how the tests choose values and where they look. Download gives a default-constructed value when a key is absent, so an int check that expects 0 can't distinguish a stored 0 from nothing stored. Any test that wants to prove where a value lives therefore has to use something other than 0.

The default-database test runs into exactly this. It uploads 0 under "where", switches the default to database 2, uploads 2, and expects Download<int>("where", 0) to be 0. If the first upload were lost, or if SetDefaultDatabase dropped what database 0 holds, that read would still give 0 and the test would pass. With 1 as the first value, the same loss gives 0 where 1 is expected, and the check fails. I also read database 2 by its explicit id. Today the value 2 is read only through the default, which doesn't independently show which database it sits in.

The unknown-id test has a comment saying that none of its calls falls back to the default database, yet its checks can't show that. Suppose the lookup logged an error for id 7 and then used the default database anyway. Upload would write 1 under "k" there, Delete would remove it again, and Download would find nothing and return 0. Three errors would be logged, so both present checks would hold. The order of the calls hides the very fault that the comment rules out.

I put 5 under "k" in the default database first and read it back after the refused upload and again after the refused delete. With the faulty fallback, the first of those reads gives 1 instead of 5. The second read catches a delete that falls back on its own, because it would give 0. Download with id 7 still has to give 0, and now that also means something, since a download that fell back would give 5. The error count stays at three, because the extra calls use a valid database and have nothing to report.

Another wrong lookup would clamp 7 to the last database in the list. Reads of the default database wouldn't notice that, so I finish with ForceSave and look at the store. The global entry must hold just "k" with 5, and level2 must have no entry at all, because a database that was never made dirty is not written. I check the error count before the save, so that it covers just the refused calls.

The null upload under "nothing" is made directly on the database, and no check next to it looks at the result. DbConnection refuses a JSON null, so I expect one error, with the same wording that the rejected-upload test expects for its key, and then a TryDownload that returns false and replaces "unchanged" with an empty string. Checking the whole error list at that point also shows that the earlier Download of "missing" logs nothing.

A null that is already in a stored entry is a different case. It reaches the branch in TryDownload that returns false for a nullable type without logging, and because uploads refuse nulls, the test has to place the entry in the store before CreateSaveObjects. I seed the global entry with a null and with "n" at 5. Reading 5 back proves that the entry was opened, since an empty database would also give an empty string for "nothing". The text must come back empty from both TryDownload and Download, with no error. I use std::string on purpose: an int isn't nullable here, so a null read as int goes through conversion, and what that does still has to be checked before a test relies on it.

I considered asserting on Contains or on the in-memory document instead. Most of this file goes through the SaveManager calls and the stored text, and those are what the rest of the game depends on, so I stay at that level. No production code needs to change, because the new expectations follow from how DbConnection and the id lookup are documented to behave.

@@ -83,7 +83,14 @@
     CreateSaveObjects();
     EXPECT_EQ(SaveManager::Download<int>("missing"), 0);
     SaveManager::Upload("n", 5);
+    // The null is refused at upload, so its key must read as absent. The refusal is the one error
+    // so far: the missing key above logs nothing.
     SaveSystem::Internal::InternalSaveHandler::GetDatabaseByIdOrDefault(0)->UploadJson("nothing", engine::Json());
+    EXPECT_THAT(log.errors(),
+                testing::ElementsAre("You are trying to save a null object for database key nothing"));
+    std::string nothing = "unchanged";
+    EXPECT_FALSE(SaveManager::TryDownload("nothing", nothing));
+    EXPECT_EQ(nothing, "");
     // A failed TryDownload still overwrites its output with a default-constructed value, so a
     // caller cannot preset a fallback and expect to keep it.
     std::string text = "unchanged";
@@ -92,6 +99,21 @@
     int n = 0;
     EXPECT_TRUE(SaveManager::TryDownload("n", n));
     EXPECT_EQ(n, 5);
+}
+
+TEST_F(SaveStore, StoredNullGivesTheDefaultWithoutAnError) {
+    // Uploads refuse a null, so it has to be in the store before CreateSaveObjects reads the entry.
+    store().SetString(Key("global"), "{\"nothing\": null, \"n\": 5}");
+    store().Flush();
+    LogCapture log;
+    CreateSaveObjects();
+    // n shows that the entry was opened; an empty database would pass the checks on the null too.
+    EXPECT_EQ(SaveManager::Download<int>("n"), 5);
+    std::string text = "unchanged";
+    EXPECT_FALSE(SaveManager::TryDownload("nothing", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(SaveManager::Download<std::string>("nothing"), "");
+    EXPECT_TRUE(log.errors().empty());  // a null string is no failed conversion
 }
 
 TEST_F(SaveStore, RejectedUploadsLogAndLeaveTheDatabase) {
@@ -200,11 +222,20 @@
 TEST_F(SaveStore, UnknownDatabaseIdIsRefused) {
     CreateSaveObjects();
     LogCapture log;
-    // Each of the three calls logs one error, and none of them falls back to the default database.
+    // The default database holds the same key, so a call that fell back to it would show.
+    SaveManager::Upload("k", 5);
+    // Each of the three calls with id 7 logs one error, and none of them falls back to the default
+    // database.
     SaveManager::Upload("k", 1, 7);
+    EXPECT_EQ(SaveManager::Download<int>("k"), 5);
     SaveManager::Delete("k", 7);
+    EXPECT_EQ(SaveManager::Download<int>("k"), 5);
     EXPECT_EQ(SaveManager::Download<int>("k", 7), 0);
     EXPECT_EQ(log.errors().size(), 3u);
+    // The id is not clamped to the last database either: level2 was never made dirty.
+    SaveManager::ForceSave();
+    EXPECT_EQ(*store().GetString(Key("global")), "{\n  \"k\": 5\n}");
+    EXPECT_FALSE(store().HasKey(Key("level2")));
 }
 
 TEST_F(SaveStore, FailedWriteKeepsTheDatabaseDirtyUntilCommitted) {
@@ -229,12 +260,14 @@
 
 TEST_F(SaveStore, DefaultDatabaseFollowsSetDefaultDatabase) {
     CreateSaveObjects();
-    SaveManager::Upload("where", 0);
-    // This redirects later calls that give no id. The value 0 stays in database 0 and the value 2
+    // Neither value is 0, which a missing key would give as well.
+    SaveManager::Upload("where", 1);
+    // This redirects later calls that give no id. The value 1 stays in database 0 and the value 2
     // goes to database 2, under the same key.
     SaveManager::SetDefaultDatabase(2);
     SaveManager::Upload("where", 2);
-    EXPECT_EQ(SaveManager::Download<int>("where", 0), 0);
+    EXPECT_EQ(SaveManager::Download<int>("where", 0), 1);
+    EXPECT_EQ(SaveManager::Download<int>("where", 2), 2);
     EXPECT_EQ(SaveManager::Download<int>("where"), 2);
 }
 
